`lowered_for_matching` loses ordinary letters when a name holds malformed UTF-8: a stray continuation byte or a sequence cut short swallows the ASCII characters or the Kelvin sign after it. The lowered form should keep those characters, with one non-matching byte for each broken sequence and for each stray continuation byte. Well-formed names must lower as they do today, and malformed names must stay unknown to the parsers.

For a byte of 0x80 or above, `lowered_for_matching` takes the sequence length from that byte alone: 4 from 0xF0, 3 from 0xE0, otherwise 2. It then cuts that many bytes with `substr` and replaces them all with one character. Nothing checks that the bytes after the first are continuation bytes. A continuation byte in lead position also falls into the "otherwise 2" case, although it starts no sequence at all. The only malformed case the code allows for is the end of the text, where `substr` clamps.

Two inputs show the effect. For the byte 0xE2 followed by "gaussian", `len` is 3, so `seq` holds 0xE2, "g" and "a", and the result is 0x80 followed by "ussian". With the length limited to real continuation bytes, `seq` is 0xE2 alone and the result is 0x80 followed by "gaussian". For 0x80 followed by "cosine", the present code takes two bytes and gives 0x80 and "osine", whereas the new code takes one byte and gives 0x80 and "cosine". The Kelvin sign can be lost in the same way: a lone 0xE2 in front of it takes its first two bytes, so the comparison with `"\xE2\x84\xAA"` never sees it whole.

This does not make a wrong name match, because each broken sequence still leaves a 0x80 byte, which no accepted name contains. The defect is in the lowered form itself, which the header declares as a function of its own and describes as lowering ASCII letters and replacing non-ASCII characters. Dropping ASCII letters contradicts that description. The binding probably hands over valid UTF-8 in normal use, so this mostly concerns direct callers of the function.

I put the length rule in a small helper, `sequence_length`, in the anonymous namespace. It returns 1 for a stray continuation byte. Otherwise it counts the lead byte plus the continuation bytes that actually follow, up to the announced length. I considered returning early at the first malformed byte, since the name cannot match any more, but that would discard even more of the text. A full validator that rejects overlong forms and surrogates is also more than matching needs, because those sequences become 0x80 anyway. The helper always returns at least 1 and stops at the end of the text, so the loop still advances and ends without relying on the clamp.

Well-formed sequences keep their length, so the Kelvin sign still becomes "k" and an accented letter still becomes a single 0x80. A sequence cut short at the end, such as 0xE2 0x84, still gives one 0x80. One further difference is that two stray continuation bytes in a row now give two 0x80 bytes instead of one. A test should pin both examples above, the Kelvin sign after a lone 0xE2 (0x80, then "k"), the sequence cut short at the end, and that `parse_kernel` still refuses 0xE2 followed by "gaussian".

@@ -9,6 +9,24 @@
 namespace marrowdale::py::spatial {
 
 namespace {
+
+// True for a UTF-8 continuation byte (0x80 to 0xBF), which never starts a sequence.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence at text[i], a byte of 0x80 or above: the lead byte and
+// the continuation bytes that follow it, at most as many as the lead byte announces. A sequence cut
+// short ends before the first byte that does not continue it, and a stray continuation byte stands
+// alone, so the result is at least 1 and never covers an ASCII byte or the next lead byte.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  if (is_continuation(text[i])) return 1;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t len = 1;
+  while (len < announced && i + len < text.size() && is_continuation(text[i + len])) ++len;
+  return len;
+}
 
 // ValueError with a message that may hold any text of the caller's (embedded NULs included).
 [[noreturn]] void raise_value_error(const std::string& message) {
@@ -38,11 +56,9 @@
       ++i;
       continue;
     }
-    // A multi-byte UTF-8 sequence: its length from the lead byte.
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // substr clamps at the end of the text, so a sequence cut short still moves i past the last
-    // byte and ends the loop.
-    const std::string_view seq = name.substr(i, len);
+    // A multi-byte UTF-8 sequence, whole or malformed. It holds at least one byte, so i always
+    // moves on, and no ASCII byte, so a malformed one takes no letter of the name with it.
+    const std::string_view seq = name.substr(i, sequence_length(name, i));
     out.push_back(seq == "\xE2\x84\xAA" ? 'k' : '\x80');  // KELVIN SIGN; '\x80' matches nothing
     i += seq.size();
   }
